Some of these picture tests pass without looking at the table that the program writes. The two 8192 x 8192 conversions check exit status, time and memory, but never open the output. The run-length test reads one byte without making sure the file is long enough, and the 16-bit comparison would accept two empty files. The test of refusal messages ignores the output file, and ignores the exit status with --keep-orientation. A converted table should be checked for its full size and for plausible contents, and a refusal should leave the output file as it was.

The weakness is the same in four tests: each runs the program with an OUT path, and then trusts the exit status for what OUT holds. A conversion that exits with 0 but writes a short, empty or blank table would get through most of them. For tests that say large and odd pictures are converted, that is a real hole, because being quick and small is easy for a program that skips the work.

The plainest case is the 8192 x 8192 test. It runs a JPEG and then a PNG with --fit cover, asserts status 0 and bounds the seconds and the memory, and that is all. Both runs also write to the same out.tbl. Reading that file after each run would therefore not be enough: if the PNG run exited with 0 and wrote nothing, the JPEG's table would still be there and would be taken for the PNG's. Each picture needs an OUT of its own.

The run-length test does read its table, but it goes straight to table[PlanarOffset(0, 0, kRedPlane)]. That offset is 960 * 255 + 640, which is 245,440. If the file came back empty, the index would be outside the vector and the behaviour undefined, so the test could crash or even pass by accident. A file of 245,441 bytes would pass today although its last 319 bytes were missing. With an assertion on the size first, both cases stop with the actual size compared to kPlanarImageSize, which is 245,760.

That test can also ask for more than one byte. The bitmap is a single pixel stretched over the whole frame, so the table must be one colour throughout: 0x60 in the red planes, 0x40 in the green and 0x20 in the blue. A small FlatTable function builds this from the plane constants in the bitmap header, and the comparison covers the whole file. Today a table with the right first red byte of the bottom line and background bytes elsewhere passes; under the new check it fails. I keep the existing single-byte check, since it names the value when it fails.

For the large pictures I do not want to predict exact bytes. That would tie the test to the resampling filter and to the way cover crops, and neither is something this test is about. What I can rely on is the source picture: Pattern gives red as x, green as y and blue as x ^ y, each cut to a byte, so values climb from 0 to 255 and start again every 256 pixels. Reducing 8192 pixels to 320 columns takes about 25.6 source pixels for each output pixel, roughly ten output pixels for each ramp, so the ramps survive any sensible filter.

Averaging 25.6 pixels at the bottom and at the top of a ramp gives about 12 and about 243. I therefore require the largest and smallest bytes of the table to lie more than 128 apart. A table filled with kBackgroundByte has a spread of 0 and fails, while a real conversion has a wide margin. This check needs no knowledge of where the crop falls.

The second property comes from the test's own design: the JPEG and the PNG are made from the same rgb bytes. Their tables should therefore agree except for the JPEG's loss, which the averaging makes smaller still. I compare them through the mean absolute difference of their bytes and require it to be below 8. A table that is 10 too bright throughout would give a mean of 10 and fail, and an unrelated picture would give far more. Exact equality would be wrong here, because JPEG is lossy, and a limit on the worst single byte would be more brittle at the sharp edges where a ramp starts again.

The 16-bit test compares two files with a bare equality. Two empty files are equal, so the check says nothing if both commands exit with 0 and write nothing. It is enough to assert the size of the first table and then compare it with the second, because equal vectors have equal sizes. I leave out any tolerance, since the test's point is that both routes give the same table.

The refusal messages are the reverse case. Three runs are expected to fail, and they all name out.tbl, yet nothing looks at that path afterwards. The --keep-orientation run is not even checked for its exit status, so a program that printed the size message as a mere warning and carried on would pass. I expect status 1 there, as for the run that turns the picture, because the same complaint about the size is being made.

For OUT itself I use kSentinel, which the file already defines as old contents. I put it at out.tbl before the first run and check it after each of the three. Checking only at the end would also notice damage, but would not say which run did it. Starting from a file that exists is stricter than starting from none, since it also notices a program that truncates OUT before it has judged the picture.

I considered one fixture helper that reads a table and asserts its size. An ASSERT macro needs a function returning void, so the helper would need an output parameter and a wrapper at every call. Three plain ASSERT_EQ lines are easier to read. The helpers I do add, FlatTable and MeanDifference, are free functions beside Pattern. They need std::fill_n and std::abs, and the spread uses std::minmax_element, so algorithm and cstdlib join the includes.

The time and memory limits stay as they are. Reading and comparing the tables happens in the test process after the clock has stopped, so it does not count against the seconds. The comment at the top should mention that the tables are judged too, and the comment on the large test should explain why each picture has its own OUT. One assumption rests on the bitmap header, which describes the table file as exactly the planar image, so I take kPlanarImageSize as the exact file size rather than a minimum.

@@ -1,12 +1,15 @@
 // kestrum-cli image against hostile and large pictures, run as a process
 // with its peak memory and its time measured: each bomb refused within
 // 2 s and 64 MiB, OUT left as it was, the file named; sound pictures at the
-// limit converted within 5 s and twice their decoded size. And what users
+// limit converted within 5 s and twice their decoded size, into whole
+// tables that show the picture. And what users
 // see: sizes as shown, standard input by that name, 16-bit PNGs as
 // ImageMagick reduces them. Linux only: the fixtures use libjpeg's encoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 
 #include "bitmap/planar_image.h"
@@ -30,6 +33,27 @@
 
 std::uint8_t Pattern(int x, int y, int c) {
   return static_cast<std::uint8_t>(c == 0 ? x : c == 1 ? y : (x ^ y));
+}
+
+// The table of a picture that is one colour all over.
+Bytes FlatTable(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  Bytes table(kPlanarImageSize);
+  for (int row = 0; row < kBmpHeight; ++row) {
+    const auto fill = [&](std::size_t plane, std::uint8_t value) {
+      std::fill_n(table.begin() + PlanarOffset(row, 0, plane), kPlaneSize, value);
+    };
+    fill(kRedPlane, red);
+    fill(kGreenPlane, green);
+    fill(kBluePlane, blue);
+  }
+  return table;
+}
+
+// How far apart two whole tables are: the mean difference of their bytes.
+double MeanDifference(const Bytes& a, const Bytes& b) {
+  double sum = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
+  return sum / static_cast<double>(a.size());
 }
 
 class PictureLimitsTest : public ::testing::Test {
@@ -102,39 +126,55 @@
       Cli({"image", "--fit", "stretch", in, File("out.tbl")}, 64 + 2 * 64, &seconds);
   ASSERT_EQ(run.status, 0) << run.err;
   const Bytes table = ReadFileBytes(File("out.tbl"));
+  ASSERT_EQ(table.size(), kPlanarImageSize);
   EXPECT_EQ(table[PlanarOffset(0, 0, kRedPlane)], 0x60);
+  EXPECT_TRUE(table == FlatTable(0x60, 0x40, 0x20)) << "not the one colour all over";
   EXPECT_LT(seconds, Bound(2.0));
 }
 
-// 8192 x 8192 (256 MiB decoded at four bytes a pixel): a JPEG and a PNG.
+// 8192 x 8192 (256 MiB decoded at four bytes a pixel): a JPEG and a PNG of
+// one picture, each with an OUT of its own, so that neither is judged by the
+// other's table. Both tables must show the ramps of Pattern, and differ by
+// little more than what the JPEG loses.
 TEST_F(PictureLimitsTest, PicturesAtTheLimitConvertWithin5sAndTwiceTheirSize) {
   const int side = 8192;
   const Bytes rgb = test::MakeRgb(side, side, Pattern);
+  Bytes tables[2];  // the JPEG's, the PNG's
   for (const bool png : {false, true}) {
     SCOPED_TRACE(png ? "PNG" : "JPEG");
     const std::string in = png ? Put("large.png", test::MakePng(side, side, 8, 2, rgb))
                                : Put("large.jpg", test::MakeJpeg(side, side, rgb, true));
+    const std::string out = File(png ? "png.tbl" : "jpeg.tbl");
     double seconds = 0;
-    const test::ProcessResult run =
-        Cli({"image", "--fit", "cover", in, File("out.tbl")}, 512, &seconds);
+    const test::ProcessResult run = Cli({"image", "--fit", "cover", in, out}, 512, &seconds);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_LT(seconds, Bound(5.0));
-  }
+    Bytes& table = tables[png ? 1 : 0];
+    table = ReadFileBytes(out);
+    ASSERT_EQ(table.size(), kPlanarImageSize);
+    const auto [low, high] = std::minmax_element(table.begin(), table.end());
+    EXPECT_GT(*high - *low, 128) << "the table does not show the picture's ramps";
+  }
+  EXPECT_LT(MeanDifference(tables[0], tables[1]), 8.0);
 }
 
 TEST_F(PictureLimitsTest, MessagesGiveTheSizeAsShownAndNameStandardInput) {
   const Bytes jpeg = test::MakeJpeg(40, 24, test::MakeRgb(40, 24, Pattern), false);
   const std::string in = Put("turned.jpg", test::InsertAfterStart(jpeg, test::ExifSegment(6)));
+  const std::string out = Put("out.tbl", kSentinel);  // as it was after each refusal
   double seconds = 0;
-  const test::ProcessResult shown = Cli({"image", in, File("out.tbl")}, 64, &seconds);
+  const test::ProcessResult shown = Cli({"image", in, out}, 64, &seconds);
   EXPECT_EQ(shown.status, 1);
   EXPECT_NE(shown.err.find("the picture is 24 x 40 pixels"), std::string::npos) << shown.err;
-  const test::ProcessResult kept =
-      Cli({"image", "--keep-orientation", in, File("out.tbl")}, 64, &seconds);
+  EXPECT_EQ(ReadFileBytes(out), kSentinel);
+  const test::ProcessResult kept = Cli({"image", "--keep-orientation", in, out}, 64, &seconds);
+  EXPECT_EQ(kept.status, 1);
   EXPECT_NE(kept.err.find("the picture is 40 x 24 pixels"), std::string::npos) << kept.err;
+  EXPECT_EQ(ReadFileBytes(out), kSentinel);
   const std::string cut = Put("cut.jpg", Bytes(jpeg.begin(), jpeg.begin() + jpeg.size() / 2));
-  const test::ProcessResult piped = Cli({"image", "-", File("out.tbl")}, 64, &seconds, cut);
+  const test::ProcessResult piped = Cli({"image", "-", out}, 64, &seconds, cut);
   EXPECT_EQ(piped.status, 1);
+  EXPECT_EQ(ReadFileBytes(out), kSentinel);
   EXPECT_EQ(piped.err.rfind("kestrum-cli: error: standard input: the picture is damaged", 0), 0u)
       << piped.err;
 }
@@ -154,7 +194,9 @@
   double seconds = 0;
   ASSERT_EQ(Cli({"image", File("deep.png"), File("image.tbl")}, 64, &seconds).status, 0);
   ASSERT_EQ(Cli({"bmp", "--strict", File("copy.bmp"), File("bmp.tbl")}, 64, &seconds).status, 0);
-  EXPECT_TRUE(ReadFileBytes(File("image.tbl")) == ReadFileBytes(File("bmp.tbl")));
+  const Bytes table = ReadFileBytes(File("image.tbl"));
+  ASSERT_EQ(table.size(), kPlanarImageSize);  // two empty files would be equal too
+  EXPECT_TRUE(table == ReadFileBytes(File("bmp.tbl")));
 }
 
 }  // namespace
